The sensor code handles two record layouts, standard and domestic, and the knowledge of what separates them is scattered. Reading the record, reporting its length and setting the status each ask for the platform, while storing an echoed record infers the layout from a byte count and treats any unexpected length as standard. A correction to one layout is easily missed in the other. Describe each layout in one place, choose between them by one rule, and have a parked echo stored in the layout it was accepted with. Results, stored settings and messages must stay as they are.

The file deals with two sensor records that differ in size and in the accessors that belong to them. conf_ptu_info is 364 bytes and conf_ptu_info_domestic is 460 bytes, because the latter has three detection types instead of one. Everything else about the handling is the same: get or set the info, get or set the command, and carry a status word at the end. The present code writes that common handling out twice and picks a copy with a branch.

The branch itself appears in several forms. answer_status asks domestic() to choose between conf_set_ptu_status_domestic and conf_set_ptu_status. atmospherium_record_len asks it to choose a size, and atmospherium_read_record asks it to choose a whole function body. Nothing ties these choices together except that each author remembered to make the same test.

store_record is the odd one out, because it never asks for the platform. It compares len with sizeof(conf_ptu_info_domestic) and takes every other value as standard, copying at most sizeof(conf_ptu_info) bytes. The length therefore serves as a disguised layout tag. That works today because send_ptu_echo_command parks want, which is exactly one of the two sizes, but the fallback hides a mistake instead of making it impossible.

The two halves of atmospherium_read_record have also started to drift. The domestic half reads the status into a local variable and then assigns it to d.status. The standard half passes &s.status straight to conf_get_ptu_status, although conf_ptu_info is a packed struct and a pointer to its member carries no alignment guarantee. The result is the same when the call succeeds, yet the difference is accidental, and it shows how a correction reaches one copy only.

What I want is one value that stands for a layout. I introduce record_layout with the record's length, a function that reads it from configuration, a function that stores it, and the status setter. Two constants, kStandardRecord and kDomesticRecord, fill it in, and current_layout picks one of them by testing whether hw_desc_get_platform() returns 1. This is the same test that domestic() makes now, so domestic() has no remaining purpose and goes away.

The bodies behind the function pointers become two templates, read_as and store_as, parameterised by the record type and its accessors. The info accessors take differently typed pointers, so a plain table of the existing functions would need casts through void pointers. With templates, the compiler checks that each accessor really takes the record it is paired with. Pairing conf_get_ptu_info_domestic with conf_ptu_info would not compile.

I considered keeping the branches and only making store_record call domestic() too. That would remove the length guess, but it would ask for the platform at answer time rather than when the echo is accepted. The parked bytes have the shape chosen at acceptance, so the layout should be remembered from that moment. Today the parked length preserves that choice indirectly, and I want to preserve it directly.

So pending_echo holds a pointer to its record_layout instead of len. The pointer refers to one of two constants with static storage duration, so it stays valid for as long as a slot can be pending. In send_ptu_echo_command I take current_layout once, derive want from layout.len, and put the address into the slot after the send has succeeded. The answer handler then calls the store function of that layout on the parked bytes.

Take a platform value of 1 and an echo of 460 bytes. At present want is 460, slot->len becomes 460, and on dsm's answer store_record finds that 460 equals sizeof(conf_ptu_info_domestic) and calls the domestic info and command setters. In the new form want is still 460, the slot points to kDomesticRecord, and store_as copies 460 bytes and calls the same two setters in the same order.

Take a platform value of 3 and an echo of 400 bytes, which is longer than the standard record. want is 364 under both forms, so 364 bytes are parked. The present store_record sees a length other than 460, copies the smaller of 364 and 364, and uses the standard setters. The new code reaches the standard setters because the slot points to kStandardRecord, and the copy is sizeof(conf_ptu_info) bytes, which is again 364. No min is needed, since a slot never holds less than its layout's length.

Reading needs care about failure. Today atmospherium_read_record returns 0 without touching out when the info or the command cannot be read, and answer_status relies on both, falling back to atmospherium_record_len on a 0 and sending its zeroed buffer with the status. read_as returns false before its memcpy in the same situations, and atmospherium_read_record turns that into 0, or otherwise into layout.len. The cgi side takes atmospherium_record_len as the length in some case, probably after a zero from the read, so both public functions keep their meaning.

A failed status read stays harmless. In read_as the local status starts at 0, the return value of conf_get_ptu_status is ignored as it is now, and the value is assigned to the record afterwards. For both layouts the record then carries 0 in its status if the getter leaves the variable alone. Going through the local also means that no pointer to a packed member is formed for the standard record.

The position of the status deserves a check by the compiler. kStatusLen remains in use for arithmetic that assumes that the status occupies the last 4 bytes. I add a static_assert in read_as that offsetof(Record, status) plus kStatusLen equals sizeof(Record). It holds for both present records, with 360 plus 4 giving 364 and 456 plus 4 giving 460. offsetof comes from cstddef, which conf/conf_accessors.h already includes.

A test should fix the behaviour for both platforms: the length, the bytes read after known settings are stored, and the configuration after an echo is answered. A useful extra case accepts an echo on one platform, changes the hardware description, and then delivers the answer; the record should be stored with the accessors of the platform under which it was accepted. A command that fills its whole field without a terminator should also be passed on at full field length, because store_as keeps the bounded strnlen.

@@ -27,9 +27,60 @@
 constexpr uint32_t kCgiPtuEcho = 117;
 constexpr uint32_t kStatusLen = 4;
 
-bool domestic()
-{
-    return hw_desc_get_platform() == 1;
+// One of the two sensor records: its size and how it moves to and from configuration.
+struct record_layout {
+    uint32_t len;
+    // False, with `out` untouched, when the info or the command cannot be read.
+    bool (*read)(uint8_t *out);
+    // Stores the info and the command; the status has its own setter.
+    void (*store)(const uint8_t *rec);
+    int (*set_status)(uint32_t status);
+};
+
+template <typename Record, int (*GetInfo)(Record *), int (*GetCommand)(char *, size_t)>
+bool read_as(uint8_t *out)
+{
+    static_assert(offsetof(Record, status) + kStatusLen == sizeof(Record), "the status closes the record");
+    Record r{};
+    uint32_t status = 0;
+    if (GetInfo(&r) != 0 || GetCommand(r.command, sizeof(r.command)) != 0) {
+        return false;
+    }
+    // A failed status read is ignored and the record carries status 0.
+    conf_get_ptu_status(&status);
+    r.status = status;
+    std::memcpy(out, &r, sizeof(r));
+    return true;
+}
+
+template <typename Record, int (*SetInfo)(const Record *), int (*SetCommand)(const char *, size_t)>
+void store_as(const uint8_t *rec)
+{
+    Record r{};
+    std::memcpy(&r, rec, sizeof(r));
+    SetInfo(&r);
+    // strnlen is bounded by the field, so an unterminated command is passed at full field
+    // length.
+    SetCommand(r.command, strnlen(r.command, sizeof(r.command)));
+}
+
+constexpr record_layout kStandardRecord = {
+    sizeof(conf_ptu_info),
+    read_as<conf_ptu_info, conf_get_ptu_info, conf_get_ptu_command>,
+    store_as<conf_ptu_info, conf_set_ptu_info, conf_set_ptu_command>,
+    conf_set_ptu_status,
+};
+constexpr record_layout kDomesticRecord = {
+    sizeof(conf_ptu_info_domestic),
+    read_as<conf_ptu_info_domestic, conf_get_ptu_info_domestic, conf_get_ptu_command_domestic>,
+    store_as<conf_ptu_info_domestic, conf_set_ptu_info_domestic, conf_set_ptu_command_domestic>,
+    conf_set_ptu_status_domestic,
+};
+
+// The only place that maps the platform to a layout.
+const record_layout &current_layout()
+{
+    return hw_desc_get_platform() == 1 ? kDomesticRecord : kStandardRecord;
 }
 
 // The record sent with an echo, kept until dsm answers it. Each echo has its
@@ -38,7 +89,7 @@
 struct pending_echo {
     bool used;
     uint32_t act_id;
-    uint32_t len;
+    const record_layout *layout; // the layout the echo was accepted with
     uint8_t record[sizeof(conf_ptu_info_domestic)];
 };
 // At most four echoes can be pending; a fifth is refused before any action is started.
@@ -70,11 +121,7 @@
 // Status into the store, then the whole record to cgi.
 void answer_status(uint32_t req_act_id, uint32_t status)
 {
-    if (domestic()) {
-        conf_set_ptu_status_domestic(status);
-    } else {
-        conf_set_ptu_status(status);
-    }
+    current_layout().set_status(status);
     uint8_t rec[sizeof(conf_ptu_info_domestic)] = {};
     uint32_t len = atmospherium_read_record(rec);
     // If the stored record cannot be read, the layout length is used and a zeroed record carries
@@ -102,54 +149,17 @@
     std::memcpy(word, dat, std::min<uint32_t>(len, 4));
     return true;
 }
-
-// Info and command of a stored sensor record.
-void store_record(const uint8_t *rec, uint32_t len)
-{
-    // Only the exact domestic length selects the domestic layout. Any other length is treated as
-    // standard, copying at most its size.
-    if (len == sizeof(conf_ptu_info_domestic)) {
-        conf_ptu_info_domestic d{};
-        std::memcpy(&d, rec, sizeof(d));
-        conf_set_ptu_info_domestic(&d);
-        // strnlen is bounded by the field, so an unterminated command is passed at full field
-        // length.
-        conf_set_ptu_command_domestic(d.command, strnlen(d.command, sizeof(d.command)));
-    } else {
-        conf_ptu_info s{};
-        std::memcpy(&s, rec, std::min<size_t>(len, sizeof(s)));
-        conf_set_ptu_info(&s);
-        conf_set_ptu_command(s.command, strnlen(s.command, sizeof(s.command)));
-    }
-}
 } // namespace
 
 uint32_t atmospherium_record_len()
 {
-    return domestic() ? sizeof(conf_ptu_info_domestic) : sizeof(conf_ptu_info);
+    return current_layout().len;
 }
 
 uint32_t atmospherium_read_record(uint8_t *out)
 {
-    if (domestic()) {
-        conf_ptu_info_domestic d{};
-        uint32_t status = 0;
-        if (conf_get_ptu_info_domestic(&d) != 0 || conf_get_ptu_command_domestic(d.command, sizeof(d.command)) != 0) {
-            return 0;
-        }
-        // A failed status read is ignored and the record carries status 0.
-        conf_get_ptu_status(&status);
-        d.status = status;
-        std::memcpy(out, &d, sizeof(d));
-        return sizeof(d);
-    }
-    conf_ptu_info s{};
-    if (conf_get_ptu_info(&s) != 0 || conf_get_ptu_command(s.command, sizeof(s.command)) != 0) {
-        return 0;
-    }
-    conf_get_ptu_status(&s.status);
-    std::memcpy(out, &s, sizeof(s));
-    return sizeof(s);
+    const record_layout &layout = current_layout();
+    return layout.read(out) ? layout.len : 0;
 }
 
 int confirm_atmospherium_dev_exist(uint32_t req_act_id)
@@ -173,7 +183,8 @@
 
 int send_ptu_echo_command(uint32_t req_act_id, const uint8_t *record, uint32_t len)
 {
-    uint32_t want = atmospherium_record_len();
+    const record_layout &layout = current_layout();
+    uint32_t want = layout.len;
     pending_echo *slot = free_echo();
     // The slot is checked before the action starts, so a refused request consumes no action. `len`
     // must be at least the layout size; extra bytes are ignored.
@@ -196,7 +207,7 @@
     // The slot is taken only after the send succeeds.
     slot->used = true;
     slot->act_id = act->act_id;
-    slot->len = want;
+    slot->layout = &layout;
     std::memcpy(slot->record, record, want);
     return 0;
 }
@@ -242,7 +253,7 @@
     std::memcpy(out, dat, std::min<uint32_t>(len, sizeof(out)));
     // The parked record reaches configuration only on dsm's answer; a timeout discards it.
     if (pending_echo *e = echo_of(act->act_id); e != nullptr) {
-        store_record(e->record, e->len);
+        e->layout->store(e->record);
         e->used = false;
     }
     manager_answer_command_send(VT_MOD_ID_CGI, act->req_act_id, kCgiPtuEcho, out, sizeof(out));
